Crc32 consumes its input one byte per step, and each step has to wait for the result of the one before it. Building a link block and parsing one both checksum 61 bytes, so each block costs 61 dependent table steps on each side. Please let Crc32 take four bytes per step, and still handle inputs of any length, including those that are not a multiple of four. Every checksum must stay exactly as it is today, on hosts of either byte order, because it is part of the block format. The public interface should not change.

Crc32 starts with a register of 0xFFFFFFFF, and for each byte it shifts the register right by eight and XORs in one entry of kCrc32Table. The index of each lookup depends on the register left by the previous byte, so the lookups form one serial chain. BuildLinkBlock calls it over the first 61 bytes of a block, and ParseLinkBlock does the same before it compares the result with the stored value. That makes 61 chained steps for each block built and another 61 for each block parsed. The results are correct, so what I want to change is the amount of input handled per step.

The usual way to widen such a loop is to process several bytes with several tables. A byte that is followed by k more bytes in the same group contributes what the register would hold after that byte and k zero bytes. I can derive those tables from kCrc32Table: row 0 is that table itself, and each later row pushes one more zero byte through the row before it. A group of four bytes is XORed into the register, and then its four bytes index rows 3, 2, 1 and 0, with the earliest byte using row 3. The four lookups of one group do not depend on each other, so only the chain from group to group remains.

I choose four bytes rather than eight because of the size of the input that matters here. With 61 bytes, a stride of four gives 15 wide steps and one leftover byte, while a stride of eight gives 7 wide steps and five leftover bytes, and it needs twice as many tables. Four rows of 256 32-bit entries take 4096 bytes. Row 0 repeats kCrc32Table, which costs 1024 of those bytes, but it lets all four lookups have the same form. The tables can be constexpr, so nothing has to be initialised at run time.

The group must be read least significant byte first, because the reflected CRC takes the first byte through the low end of the register. Copying four bytes into an integer would give that order only on a little-endian host, so I assemble the value with shifts. ParseLinkBlock already does exactly this by hand for bytes 61 to 64. A small helper can serve both places, and the comment beside the writing loop in BuildLinkBlock can then name the helper that has to agree with it.

As an example, take the nine characters "123456789". The present loop makes nine steps and returns 0xCBF43926. Its first lookup uses index 0xCE, which is 0xFF XOR 0x31. In the new loop, the first group reads as 0x34333231, and XORing it with 0xFFFFFFFF gives 0xCBCCCDCE. The low byte is again 0xCE, but now it indexes row 3, because three more bytes follow it in the group. A second group covers "5678", the single byte "9" goes through the old one-byte step, and the result is again 0xCBF43926.

The stored checksum shows that the helper keeps its meaning. If bytes 61 to 64 hold 0x26, 0x39, 0xF4 and 0xCB, the present expression gives 0xCBF43926, and so does the helper. The comparison and the BadCrc result therefore behave as before, and the loop that writes the checksum needs no change in its code.

The lengths to watch are those around a multiple of four. An empty span enters neither loop and returns 0, as it does now. Inputs of one to three bytes skip the wide loop and run only the byte loop. The wide loop runs only while four whole bytes remain, so it never reads past the end of the span. It also places no alignment demand on the data, since it reads single bytes.

The existing test for "123456789" is useful because it passes through both loops. I would add a comparison with a plain bytewise CRC written in the test, over lengths 0 to 65 and varied byte values, so that a swapped row or a mistake with the leftover bytes shows up. Running it on spans that start at odd offsets would also confirm that alignment does not matter.

@@ -8,13 +8,55 @@
 #include "link/link_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kavra::link {
 
+namespace {
+
+// The number of bytes Crc32 takes in one wide step.
+constexpr std::size_t kCrcStride = 4;
+
+using CrcStrideTables = std::array<Crc32Table, kCrcStride>;
+
+// Entry [k][v] is the CRC register after byte v and then k zero bytes, starting from zero. Row 0 is
+// therefore kCrc32Table, and each later row feeds one more zero byte to the row before it.
+constexpr CrcStrideTables MakeCrcStrideTables() {
+    CrcStrideTables tables{};
+    tables[0] = kCrc32Table;
+    for (std::size_t k = 1; k < kCrcStride; ++k) {
+        for (std::size_t v = 0; v < tables[k].size(); ++v) {
+            const std::uint32_t previous = tables[k - 1][v];
+            tables[k][v] = (previous >> 8) ^ kCrc32Table[previous & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcStrideTables kCrcStrideTables = MakeCrcStrideTables();
+
+// Reads four bytes, least significant first, whatever the byte order of the host.
+std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t, 4> bytes) noexcept {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+}  // namespace
+
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) noexcept {
     std::uint32_t crc = 0xFFFFFFFFu;
-    // Table-driven reflected CRC that handles one byte per step.
-    for (std::uint8_t b : bytes) crc = (crc >> 8) ^ kCrc32Table[(crc ^ b) & 0xFFu];
+    std::size_t pos = 0;
+    // Table-driven reflected CRC that handles four bytes per step. The first byte of a group has
+    // three more after it, so it uses row 3; the last byte uses row 0.
+    for (; pos + kCrcStride <= bytes.size(); pos += kCrcStride) {
+        crc ^= ReadLittleEndian32(bytes.subspan(pos).first<kCrcStride>());
+        crc = kCrcStrideTables[3][crc & 0xFFu] ^ kCrcStrideTables[2][(crc >> 8) & 0xFFu] ^
+              kCrcStrideTables[1][(crc >> 16) & 0xFFu] ^ kCrcStrideTables[0][crc >> 24];
+    }
+    // The last one to three bytes go one at a time; a 61-byte block prefix leaves one.
+    for (; pos < bytes.size(); ++pos) crc = (crc >> 8) ^ kCrc32Table[(crc ^ bytes[pos]) & 0xFFu];
     return ~crc;
 }
 
@@ -34,14 +76,13 @@
     std::copy_n(payload.begin(), length, block.begin() + 2);
     // The CRC covers the header, the payload area and the length byte.
     const std::uint32_t crc = Crc32(std::span<const std::uint8_t>(block.data(), 61));
-    // Least significant byte first, matching the way ParseLinkBlock reads it.
+    // Least significant byte first, matching ReadLittleEndian32, with which ParseLinkBlock reads it.
     for (int i = 0; i < 4; ++i) block[61 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
     return block;
 }
 
 ParseResult ParseLinkBlock(std::span<const std::uint8_t, kLinkBlockSize> bytes, ReceivedBlock& block) noexcept {
-    const std::uint32_t stored = static_cast<std::uint32_t>(bytes[61]) | static_cast<std::uint32_t>(bytes[62]) << 8 |
-                                 static_cast<std::uint32_t>(bytes[63]) << 16 | static_cast<std::uint32_t>(bytes[64]) << 24;
+    const std::uint32_t stored = ReadLittleEndian32(bytes.subspan<61, 4>());
     if (Crc32(bytes.first(61)) != stored) return ParseResult::BadCrc;
     const unsigned header = static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
     const bool full = (header & 0x4000u) != 0;
